Some keyboard input goes wrong in the edit boxes. Enter on the numeric keypad does not run the double-click action of a single-line box, and Ctrl+Shift+Delete with the keypad's Delete does not run it in a multi-line box. Holding one of the action keys down runs the action again and again; it should run once per press. In amount boxes, characters typed with AltGr on Windows slip through. When an input method replaces existing text and part of its new text is refused, the old digits stay beside the new ones, which silently changes the amount.

The keypad problem comes from how the modifiers are compared. `LineEditBox::keyPressEvent` accepts `Qt::Key_Return` or `Qt::Key_Enter` and then requires `event->modifiers() == Qt::NoModifier`. Qt uses `Qt::Key_Enter` for the Enter of the numeric keypad, and it sets `Qt::KeypadModifier` on keys from there. The two conditions therefore contradict each other for an ordinary keypad press: the key code matches, the modifiers do not, and the event falls through to `QLineEdit::keyPressEvent`.

`TextEditBox::keyPressEvent` has the same weakness. It compares the modifiers with exactly `Qt::ControlModifier | Qt::ShiftModifier`, so a `Qt::Key_Delete` from the keypad arrives with a third flag and fails the test. The keypad flag says where the key sits, not what the user holds down with it, so it has no place in either comparison.

I mask out `Qt::KeypadModifier` and keep the comparisons exact. Testing only that Ctrl and Shift are among the modifiers would be looser than needed, because it would also accept Ctrl+Alt+Shift+Delete. With the mask, Shift+Enter in a single-line box still goes to `QLineEdit`, and so does Enter with Ctrl.

Take a keypad Enter in a line box with a `double_clicked` handler. The key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`. Under the present lines the comparison with `Qt::NoModifier` is false and the handler does not run. Under the new lines `held_modifiers` gives `Qt::NoModifier`, `is_line_action_key` is true and the handler runs once. The main Enter key has no keypad flag, so it gives the same result before and after.

The repeat problem sits in the same two functions. A key held down sends further press events with `isAutoRepeat()` set, and neither function looks at that. A user who closes a dialog with Enter and lets go a little late can send repeats to the line box that regains focus, and each of them runs the action. Enter stands in for a double-click here, and a double-click runs its action once.

A repeat still has to be taken by the box, though. If I put the repeat check into the condition that recognises the key, a repeated Enter would pass on to `QLineEdit::keyPressEvent`, and a repeated Ctrl+Shift+Delete would reach `QTextEdit::keyPressEvent`. Both would then do something other than the first press did. So the recognition ignores repeats, the function returns in either case, and only the call of the handler depends on `isAutoRepeat()`. A box without a handler behaves as today, since `double_clicked` is still part of the condition.

In the amount boxes the first fault is in `is_typed_text`. It returns false as soon as Ctrl, Alt or Meta is held, and the filter then lets the key through. That is right for Ctrl+C. On Windows, however, AltGr is reported as Ctrl and Alt together, and such a key carries a printable character in its text. `QLineEdit` inserts that character, so the filter is skipped for input that is really typing.

AltGr+E on a German layout shows it. The text is "€" and the modifiers are Ctrl and Alt. Today `is_typed_text` returns false, no character is checked, and the euro sign lands in the amount. With `is_shortcut`, Ctrl and Alt together no longer count as a shortcut, the text is examined, `amount_characters` returns an empty string that differs from "€", and the key is refused. A Ctrl+Alt combination that yields no text, or only control characters, still passes, because the later checks in `is_typed_text` reject it as typed text.

I limit this to the Ctrl and Alt pair. Any other mix of Ctrl, Alt and Meta keeps its present treatment and passes as a shortcut, so copy and paste with Ctrl are untouched. Shift is outside the mask, which means AltGr together with Shift is recognised too.

The second fault in the amount boxes is in the input method branch, and it is the worst of these because it yields a plausible wrong number. When some committed characters are refused, the code calls `input->setCommitString(kept)`. The replacement start and length are default arguments of that function, and both default to 0. An input method that corrects text already in the box sends a range along with the commit, and this call erases the range.

Say the box holds "12" with the caret at the end, and the input method commits "34元" with start -2 and length 2. Today `kept` is "34", the range becomes 0 and 0, nothing is replaced, and the box reads "1234". With the range carried over, the "12" is replaced and the box reads "34". The comment on the decimal point already worries about 23.5 turning into 235, and this is the same kind of damage.

A commit of which nothing survives needs a separate decision. If "元" alone is sent with start -2 and length 2, carrying the range over would delete "12" and put nothing in its place. A refused key press leaves the text alone, so a fully refused commit should too, and I keep the plain `setCommitString(kept)` for that case. A commit that is empty from the start equals its filtered form and is not touched, so a deletion requested by the input method still works with its range.

Both branches of the filter ask which characters of a text belong in an amount, so one helper, `amount_characters`, answers it for both. The policy of each branch stays: a key press with any foreign character is refused whole, while a commit keeps its good characters. The comment about typed and pasted lines taking the line height stands above `LineEditBox::keyPressEvent`, where it explains nothing about Enter, so I move it to `TextEditBox::keep_line_height`, which it describes. The interface stays as it is, and code that installs the amount filter from a style flag or sets `double_clicked` needs no change.

Tests should send key events with explicit modifiers. A line box needs Enter with and without `Qt::KeypadModifier`, Shift+Enter as a negative case, and an auto-repeated Enter that leaves the handler's count unchanged. A multi-line box needs Ctrl+Shift+Delete in the same variants, with the text unchanged after a repeat. For the amount filter I would check "€" with Ctrl and Alt, an amount digit with the same modifiers, the "34元" commit over "12", and the fully refused commit, which must leave "12" in place. How AltGr arrives from a real keyboard still has to be checked on Windows, since synthetic events only show that the modifiers are read correctly.

@@ -19,8 +19,24 @@
 // text typed: dropping it would turn a typed 23.5 into 235.
 bool is_amount_character(QChar c) { return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
 
+QString amount_characters(const QString& text) {
+    QString kept;
+    for (QChar c : text) {
+        if (is_amount_character(c)) kept.append(c);
+    }
+    return kept;
+}
+
+// Ctrl and Alt together are how Windows reports AltGr, which types characters
+// of its own; any other mix of Ctrl, Alt and Meta makes the key a shortcut.
+bool is_shortcut(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
 bool is_typed_text(const QKeyEvent* key) {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (is_shortcut(key)) return false;
     const QString text = key->text();
     if (text.isEmpty()) return false;
     for (QChar c : text) {
@@ -29,6 +45,20 @@
     return true;
 }
 
+// Leaves only the amount characters in a commit. They replace the range the
+// whole commit would have replaced: without it the old text would stay beside
+// them, and a 12 corrected to 34 would read 1234. A commit with none of them
+// replaces nothing, as a refused key does.
+void keep_amount_characters(QInputMethodEvent* input) {
+    const QString kept = amount_characters(input->commitString());
+    if (kept == input->commitString()) return;
+    if (kept.isEmpty()) {
+        input->setCommitString(kept);
+    } else {
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
+}
+
 class AmountFilter : public QObject {
 public:
     using QObject::QObject;
@@ -37,22 +67,34 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (is_typed_text(key)) {
-                for (QChar c : key->text()) {
-                    if (!is_amount_character(c)) return true;
-                }
-            }
+            if (is_typed_text(key) && amount_characters(key->text()) != key->text()) return true;
         } else if (event->type() == QEvent::InputMethod) {
-            auto* input = static_cast<QInputMethodEvent*>(event);
-            QString kept;
-            for (QChar c : input->commitString()) {
-                if (is_amount_character(c)) kept.append(c);
-            }
-            if (kept != input->commitString()) input->setCommitString(kept);
+            keep_amount_characters(static_cast<QInputMethodEvent*>(event));
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The modifiers held with a key. Qt also marks the keys of the numeric keypad
+// there, which tells where the key sits and not what is held down with it.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent* key) { return key->modifiers() & ~Qt::KeypadModifier; }
+
+// The keys that do what a double-click does: Enter in a single line, and
+// Ctrl+Shift+Delete in the multi-line box, where Enter starts a new line.
+bool is_line_action_key(const QKeyEvent* key) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && held_modifiers(key) == Qt::NoModifier;
+}
+
+bool is_area_action_key(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Delete && held_modifiers(key) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A key held down repeats its press. The box takes the repeats too, but they
+// do not run the action again.
+void run_action_once(const QKeyEvent* key, const std::function<void()>& action) {
+    if (!key->isAutoRepeat()) action();
+}
 
 }  // namespace
 
@@ -61,21 +103,17 @@
     if (event->button() == Qt::LeftButton && double_clicked) double_clicked();
 }
 
-// Typed and pasted lines take the line height of the block they start in,
-// so only a new text, an append and a new font set it again.
 void LineEditBox::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier && double_clicked) {
-        double_clicked();
+    if (double_clicked && is_line_action_key(event)) {
+        run_action_once(event, double_clicked);
         return;
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void TextEditBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
-        double_clicked) {
-        double_clicked();
+    if (double_clicked && is_area_action_key(event)) {
+        run_action_once(event, double_clicked);
         return;
     }
     QTextEdit::keyPressEvent(event);
@@ -88,6 +126,8 @@
     if (event->type() == QEvent::FontChange) keep_line_height();
 }
 
+// Typed and pasted lines take the line height of the block they start in,
+// so only a new text, an append and a new font set it again.
 void TextEditBox::keep_line_height(int from_position) {
     const int pixels = font().pixelSize() > 0 ? font().pixelSize() : fontMetrics().height();
     // Lines added after a line with the height inherit it: a format change
